In the menu order test, the helper that reads a popup menu returns its lines but reports the title through a caller's string, which it leaves untouched on failure. Both menus share that string, so if the second menu is missing, the failure shows the first menu's title. Each read should give its own title and lines, both empty when the menu is missing or misshapen.

`PopupLines` produces two results and hands them back in two different ways. The lines are the return value, while the title goes into a `std::u16string&` that the caller declares beforehand. When `FindResourceW` returns null, or the menu is not a single top item with `MF_POPUP`, the function returns an empty list and leaves the caller's string untouched. The title therefore depends on what happened before the call, and the test needs a comment to explain what a stale value would mean.

The test reuses one `title` for menus 102 and 158, so that dependence is real. Suppose menu 158 is not found. Under the present lines, `title` still holds "Game" from the first call, and the check against "Popup Menu" fails showing "Game", as if the wrong menu had been loaded. The check catches the fault only because the two expected titles differ. If they were the same, the title check would pass on the leftover text and only the comparison of the lines and the later `LoadMenuW` check would fail.

I want the title and the lines to travel together in one returned value. A small struct, `PopupMenu`, holds both, and `ReadPopupMenu` fills a fresh one on each call. With menu 158 missing, `popup.title` is then empty and the failure shows an empty string against "Popup Menu", which points at the menu that could not be read. With menu 102 present, `game.title` is "Game" and `game.lines` holds the same entries as before. I also rename the function, because `PopupLines` would no longer describe what it returns.

Declaring a second string in the test, or clearing the reference at the start of the function, would also remove the stale value. Either one keeps the out-parameter, though, and the reader still has to look inside the function to learn when the string is written. A `std::pair` would avoid the new type, but `first` and `second` say less at the checks than `title` and `lines`. I keep the lines as a `std::vector<MenuLine>`, so the existing `operator==` for `MenuLine` still serves the comparison and the struct needs no comparison of its own.

The early returns keep their conditions and now return the untouched struct, so a missing resource and a misshapen menu both give an empty title and no lines. A separator with a null text still becomes an empty string. The comment above the function has to change, since it speaks of the title keeping its old text, and the comment about the shared variable goes away along with the variable. The test still pins both titles and both ordered lists with the same expected values, so a menu that is found and correct passes exactly as it does now. No new case is needed, because the existing checks already read every member of the result.

@@ -158,26 +158,31 @@
     std::u16string text;
 };
 
-// The title is written only when the menu has the expected shape, a single top item that is a
-// popup. Otherwise it keeps its old text and the list comes back empty.
-std::vector<MenuLine> PopupLines(int menuId, std::u16string& title) {
+struct PopupMenu {
+    std::u16string title;
     std::vector<MenuLine> lines;
+};
+
+// The title and the lines are filled only when the menu has the expected shape, a single top
+// item that is a popup. Otherwise both come back empty.
+PopupMenu ReadPopupMenu(int menuId) {
+    PopupMenu popup;
     HRSRC resource = FindResourceW(Library(), MAKEINTRESOURCEW(menuId), RT_MENU);
     if (resource == nullptr) {
-        return lines;
+        return popup;
     }
     auto menu = static_cast<const CeMenuData*>(LoadResource(Library(), resource));
     if (menu == nullptr || menu->itemCount != 1 || !(menu->items[0].flags & MF_POPUP)) {
-        return lines;
-    }
-    title = menu->items[0].text;
+        return popup;
+    }
+    popup.title = menu->items[0].text;
     for (int i = 0; i < menu->items[0].childCount; i++) {
         const CeMenuItem& item = menu->items[0].children[i];
         // A separator may have a null text, from which no string can be built, so it becomes an
         // empty one.
-        lines.push_back({item.flags, item.id, item.text ? item.text : u""});
-    }
-    return lines;
+        popup.lines.push_back({item.flags, item.id, item.text ? item.text : u""});
+    }
+    return popup;
 }
 
 // This lets std::vector compare two lists line by line, order included. It is found through the
@@ -187,11 +192,8 @@
 }
 
 TEST(Resources, MenusInTheirOrder) {
-    // Both menus use this variable. If the second were not found, "Game" would still stand here
-    // and the check for "Popup Menu" would fail.
-    std::u16string title;
-    std::vector<MenuLine> game = PopupLines(102, title);
-    EXPECT_EQ(title, u"Game");
+    const PopupMenu game = ReadPopupMenu(102);
+    EXPECT_EQ(game.title, u"Game");
     // 40046, New Game, is also the command that the options dialog sends after a confirmed change
     // of skill or layout.
     const std::vector<MenuLine> expectedGame = {
@@ -205,10 +207,10 @@
         {MF_STRING, 40046, u"New Game"},
         {MF_STRING, 40068, u"Exit"},
     };
-    EXPECT_TRUE(game == expectedGame);
-
-    std::vector<MenuLine> popup = PopupLines(158, title);
-    EXPECT_EQ(title, u"Popup Menu");
+    EXPECT_TRUE(game.lines == expectedGame);
+
+    const PopupMenu popup = ReadPopupMenu(158);
+    EXPECT_EQ(popup.title, u"Popup Menu");
     // Undo and Hint have their own ids here, 40061 and 40060, and not the 40054 and 40055 of the
     // Game menu.
     const std::vector<MenuLine> expectedPopup = {
@@ -217,7 +219,7 @@
         {MF_STRING, 40061, u"Undo"},
         {MF_STRING, 40060, u"Hint"},
     };
-    EXPECT_TRUE(popup == expectedPopup);
+    EXPECT_TRUE(popup.lines == expectedPopup);
 
     EXPECT_NE(LoadMenuW(Library(), MAKEINTRESOURCEW(102)), nullptr);
     EXPECT_NE(LoadMenuW(Library(), MAKEINTRESOURCEW(158)), nullptr);
